Several ad facade tests can pass without proving what they claim. The consent test never follows a refusal with a second answer, so a later grant that overrode it would go unnoticed. The test that initialises without a manager or SDKs takes their absence, and a cleared first-time flag, for granted. The interstitial test counts calls without checking that the placement made them, or that all five placements act alike. The no-effect test for the banner and rewarded placements would also pass with no manager present. Please make these tests fail whenever their premise or claim does not hold.

These tests share one weakness: they check an end state without first establishing the state they start from. An end state that was already there satisfies such a check just as well as one produced by the call under test. The facade is thin, so its tests are worth little unless they tie each effect to the call that is supposed to cause it.

The consent test shows the largest gap. In its first run it calls `initializeSDK(true)` and then `initializeSDK(GetParam())`, which covers a repeat and a contrary answer after a grant. After `ResetForNewRun` it calls `initializeSDK(false)` once and counts the refusal, and there it stops. Suppose the handler let a later true replace an earlier false. With the parameter true, the present test records one line with `consent=true` and one with `consent=false`, and passes. If the second run also makes a second call with the parameter, the same fault records a third line, `consent=true`, and a comparison of the whole list fails.

I want the second run to reuse the existing parameter instead of adding a second parameter or another test. With the parameter true, the first run sees a repeat and the second a contrary answer; with false it is the other way round. Both values therefore do useful work in both runs. The comment above the fixture speaks of a single second call, so it has to describe both runs. I keep the existing count of the refusal and add the comparison of the full list after it, because the list also fixes the order and rules out any other SDK call. The expected list goes into a named constant, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The flag needs similar care. `EXPECT_TRUE(GameConstants::firstTimeCheck)` says little if the flag was true before the call. If a reset left it at true, the test without a manager or SDKs would pass even if `initializeSDK` did nothing. Asserting false after each reset and true after the call turns this into a real transition. I infer that the reset clears the flag from the fact that a new run accepts consent again; the reset code itself is still worth checking on this point. In the consent test I also check the flag straight after the first call, so that the second call cannot be the one that sets it.

The test without a manager or SDKs states its premise only in a comment. `AdSdkSet::Installed()` returns null when no set is installed, and `AdCalls::instance` holds the manager, so both can be asserted directly. I use the fatal `ASSERT_EQ`, because going on with a leftover from an earlier test would give an answer to a different question. I place these checks after the reset, since the premise has to hold when `initializeSDK` is called.

The interstitial test counts one secondary show and one primary load over the whole life of each world. A load made during startup, with none made by the placement, would also give a count of 1. I assert that both counts are 0 just before `p()`, and then clear `fake.calls`, so that the record afterwards belongs to the placement alone. Clearing without those assertions would loosen the test, because an earlier show or load would then escape the totals.

The test is named after five interstitials being one call, yet it compares only two counts. With the record cleared, I can keep the calls of the first placement and require the same list from the others. That catches a placement that makes an extra request, which the two prefixes miss. I compare the placements with each other instead of writing out the full list, because the exact text of the load line is a detail of the fake that this test need not fix.

Finally, the test for the banner and rewarded placements expects unchanged totals. A facade with no manager to forward to should probably leave the totals unchanged as well, so the test has to show that a manager exists. An `ASSERT_NE` after the 8 seconds, right before the totals are taken, settles that at the moment that matters. All of this concerns the tests alone, and the behaviour of the facade stays as it is.

@@ -8,23 +8,33 @@
 namespace spud {
 namespace {
 
-// The parameter is the value of the second call, so the test covers both a repeat of the first
-// answer and a contrary one.
+// The parameter is the value of the second call of each run. The first run begins with true and
+// the second with false, so each value is a repeat of the first answer in one run and a contrary
+// one in the other.
 class FacadeConsent : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FacadeConsent, OnlyTheFirstInitializeSdkOfARunCounts) {
   FakeAds fake;
   ScopedAdSdks installed(fake);
   GameManager::ResetForNewRun();
+  // A flag that was set all along would satisfy the checks after the calls as well.
+  ASSERT_FALSE(GameConstants::firstTimeCheck);
   QuillAdHandler::initializeSDK(true);
+  EXPECT_TRUE(GameConstants::firstTimeCheck);
   QuillAdHandler::initializeSDK(GetParam());
   EXPECT_TRUE(GameConstants::firstTimeCheck);
   // The whole call list is compared, so a second consent call or any other SDK call would fail the
   // test too.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"secondary.SetMetaData gdpr consent=true"});
   GameManager::ResetForNewRun();  // a new run asks again
+  ASSERT_FALSE(GameConstants::firstTimeCheck);
   QuillAdHandler::initializeSDK(false);
+  QuillAdHandler::initializeSDK(GetParam());  // must not override the refusal
+  EXPECT_TRUE(GameConstants::firstTimeCheck);
   EXPECT_EQ(fake.Count("secondary.SetMetaData gdpr consent=false"), 1);
+  const std::vector<std::string> bothRuns = {"secondary.SetMetaData gdpr consent=true",
+                                             "secondary.SetMetaData gdpr consent=false"};
+  EXPECT_EQ(fake.calls, bothRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondValue, FacadeConsent, ::testing::Values(true, false));
@@ -32,6 +42,11 @@
 // Neither fake SDKs nor a manager are set up here, and still the first-time flag must be set.
 TEST(Facade, InitializeSdkNeedsNeitherManagerNorSdks) {
   GameManager::ResetForNewRun();
+  // Anything left behind by an earlier test, the flag included, would make the check at the end
+  // prove nothing, so the test stops here if there is any.
+  ASSERT_EQ(AdSdkSet::Installed(), nullptr);
+  ASSERT_EQ(AdCalls::instance, nullptr);
+  ASSERT_FALSE(GameConstants::firstTimeCheck);
   QuillAdHandler::initializeSDK(true);
   EXPECT_TRUE(GameConstants::firstTimeCheck);
 }
@@ -68,6 +83,7 @@
       &QuillAdHandler::showSuccessInterstitial, &QuillAdHandler::showPlayButtonInterstitial,
       &QuillAdHandler::showExitInterstitial, &QuillAdHandler::showFailureInterstitial,
       &QuillAdHandler::showPauseInterstitial};
+  std::vector<std::string> firstCalls;  // what the first placement asked of the SDKs
   for (Placement p : interstitials) {
     // A fresh world for each placement keeps the time at 1 s and the counts at one; in a shared
     // world the second placement would add to the first one's calls.
@@ -75,9 +91,16 @@
     AdsWorld t(fake);
     ASSERT_TRUE(t.LoadStartup());
     t.Real(1);  // in the first 7 s: the secondary network serves it, the primary one loads
+    // Startup must have made neither call itself; from here on only the placement's are recorded.
+    ASSERT_EQ(fake.Count("secondary.Show Interstitial_Android"), 0);
+    ASSERT_EQ(fake.Count("primary.Load interstitial"), 0);
+    fake.calls.clear();
     p();
     EXPECT_EQ(fake.Count("secondary.Show Interstitial_Android"), 1);
     EXPECT_EQ(fake.Count("primary.Load interstitial"), 1);
+    // One call behind all five means the same SDK calls in the same order.
+    if (firstCalls.empty()) firstCalls = fake.calls;
+    EXPECT_EQ(fake.calls, firstCalls);
   }
 }
 
@@ -88,6 +111,8 @@
   // By 8 s the delayed requests of the 7 s mark are out, so calls they make cannot be mistaken for
   // an effect of the three placements.
   t.Real(8);
+  // Without a manager no placement has an effect, so the totals below would prove nothing.
+  ASSERT_NE(AdCalls::instance, nullptr);
   const std::size_t calls = fake.calls.size(), lines = t.log.lines().size();
   QuillAdHandler::showBanner();
   QuillAdHandler::loadRewaredVideo();
